A BMP whose header fills in only the vertical resolution is read as having no resolution, although the header holds a usable value. When the horizontal field is not positive and the vertical one is, the vertical value should stand in, so such pictures and header copies keep a real scale.

When headers are read, the slot takes `PelsPerMeterX` straight from `ih.xPelsPerMeter`, and `ih.yPelsPerMeter` is not considered at that point. A BMP writer may leave either field at 0, which means that the resolution is not stated. If only the horizontal field is empty, the slot ends up with 0 even though the same header gives a good vertical figure. The material picture computes its `SampleDpi` by passing this slot field to `DpiFromPelsPerMeter`, so it gets 0 dpi for such a file.

I want the choice made once, where the header fields go into the slot. Doing it in the callers would mean repeating the rule for each reader of `PelsPerMeterX`, and they would need the vertical value, which the slot does not keep. A small helper beside `IsDepth` can take the parsed `BmpInfoHeader` and return the value to store. It returns the vertical figure only when the horizontal one is zero or negative and the vertical one is positive. A file that states two different positive resolutions therefore keeps its horizontal one, and a file that states neither keeps whatever its horizontal field holds.

Take a header with 0 horizontally and 11811 vertically. At present the slot stores 0, which converts to 0 dpi. With the fallback it stores 11811, which converts to 300 dpi. A header with 11811 horizontally and 5906 vertically stores 11811 both before and after.

`CopyImageHeader` passes `s.PelsPerMeterX` and `ih.yPelsPerMeter` to `WriteHeaders`, so a copy of the first example gets 11811 on both axes where it gets 0 and 11811 today. I think that is right, since the copy then agrees with the scale used for its source, but the comment there has to say that the slot's value may come from the vertical field. A test should pin down the slot value for a missing, a negative and a differing positive horizontal field, for both fields at 0, and the two resolution fields of a copied header.

@@ -40,6 +40,16 @@
 // The depths whose row layout and colour table are handled here; ReadHeaders and WriteHeaders both
 // refuse any other.
 bool IsDepth(std::int64_t bits) { return bits == 1 || bits == 8 || bits == 24; }
+
+// The resolution a slot takes from a header. Some writers fill in only one of the two fields; 0
+// there means "not stated". The horizontal value counts whenever it is positive, even if the
+// vertical one differs, and the vertical one stands in only when it is the one usable value. With
+// neither positive the horizontal field is passed on as it is.
+std::int32_t StatedPelsPerMeter(const BmpInfoHeader& info)
+{
+    if (info.xPelsPerMeter <= 0 && info.yPelsPerMeter > 0) return info.yPelsPerMeter;
+    return info.xPelsPerMeter;
+}
 
 }  // namespace
 
@@ -267,7 +277,7 @@
     s.Width = ih.width;
     s.Height = ih.height;
     s.BitCount = ih.bitCount;
-    s.PelsPerMeterX = ih.xPelsPerMeter;
+    s.PelsPerMeterX = StatedPelsPerMeter(ih);
     s.DrawScale = 0.0f;
 
     // The table follows the info header at its stated size, so longer headers work: a 40-byte
@@ -636,7 +646,8 @@
     const std::uint32_t used = ih.colorsUsed <= colours ? ih.colorsUsed : 0;
     const std::uint32_t important = ih.colorsImportant <= colours ? ih.colorsImportant : 0;
     // The horizontal resolution comes from the slot, the vertical one from the file's header, as
-    // the slot keeps just the horizontal value.
+    // the slot keeps just one value. For a source read with only its vertical field filled in, the
+    // slot holds that value, so the copy states it on both axes.
     return WriteHeaders(target, fh.reserved1, fh.reserved2, s.Width, s.Height, s.BitCount, s.PelsPerMeterX,
                         ih.yPelsPerMeter, palette.data(), 256, used, important);
 }
